`import-library --replace-old` invalidates library templates that share a name with an imported one, but the command never says which. The `--check` report lists the new templates, the rows added and any renames, so an office cannot see which of its own templates it is about to lose, and the report after a real import is just as silent.

Both reports, plain text and JSON, should name every template the option invalidates, with its number and, where there is one, the number of the new template that takes its name. Output without `--replace-old` must stay as it is.

The library import has two answers to a name clash. By default it renames the imported template. With `--replace-old` it invalidates the library's template of the same name, which is what the option's help text says. The first outcome reaches the user, because `Attempt` carries `renamed` and the JSON report writes it out. The second outcome has no place in `Attempt` at all, so no reporter can mention it.

This matters most for `--check`. The point of a check is to learn what an import does before it is done, and the plain report speaks of "rows it would add:" and then calls `printAdded`. Invalidating a template is not an addition. It probably changes a status on existing rows, so it cannot appear as a row count, and somebody who tries `--check --replace-old` sees nothing about the templates that go out of use.

The information is available from the object the command already holds. `DBFunc::listDocuments` returns one `DocumentSummary` per template, with its number, its name, the name of its catalogue entry and a `live` flag that is false when the document node or its entry is invalidated. The catalogue entry is the thing an import renames or invalidates on a clash. A listing taken before the import and another taken after it therefore contain the whole answer: a template that is live in the first and not live in the second is one that the import retired.

The alternative is to predict the result by comparing the package's names with the library's before the import runs. I do not want that, because it would repeat the component's matching rule in the command line, and the two could drift apart. `attempt` already works by measuring before and after with `rowCounts`, and the difference between two listings fits that pattern. It also reports what really happened rather than what ought to happen.

A direct query on the tree table is another possibility, but it would need the column that marks a node as invalidated and the rule that ties a template to its entry. `listDocuments` already answers both questions through `live` and `entry`, so I prefer the public member.

The listing counts live nodes, checks and scoring items for each template, which is more work than I need. I therefore take it only when `o.replaceOld` is set. An import without the option makes neither call and costs what it costs today. The first listing sits next to the first `rowCounts` call, ahead of the `try`, so a library that cannot be read ends the command there in the same way as a failed count.

The comparison goes into `templatesReplaced`, which takes the two listings and the first number the import gave out. It records the live state of each template afterwards, and it indexes the live templates numbered at or above `firstMade` by their catalogue name. It then walks the earlier listing, skips a template that was already dead or is still live, and keeps the rest. The result follows the order of that listing, which is number order.

I also want the number of the successor, because an old number may be written down in scripts or notes, and its owner needs to know what to use instead. It is found by equal catalogue names, with the document name used when there is no entry. I keep it optional, since the component may match names more loosely than byte equality, and then there is no exact partner to show. In that case the line still names the invalidated template and simply omits the successor, and the JSON gives null.

Take a library where resource 12 is live with the entry "Roadworks", and a package whose template of that name is imported as resource 31. At present `import-library PACKAGE --check --replace-old` prints the new template and the rows, and resource 12 does not occur in the report. With the new code the report also has the line `would invalidate resource 12 "Roadworks": resource 31 takes its name`, and the stored import prints the same line beginning with `invalidated`. The JSON object gains `replaced` with one element, whose `resource` is 12, `name` is "Roadworks" and `by` is 31.

Now suppose the library also holds resource 9 with the same entry, invalidated by some earlier import. It is not live in the first listing, so `templatesReplaced` skips it, and only resource 12 is reported. Without that test on `t.live`, each later import would blame itself for templates that were dead long before. Resource 31 raises no question either, because it is absent from the first listing, and only templates from that listing can be reported.

In `Attempt` the field is an optional vector rather than a plain one. The distinction is useful in JSON: with `--replace-old` and no clash, the report holds an empty `replaced` array, which tells a script that the question was asked and the answer is none. Without the option the key is absent, so the object keeps the keys it has now. The field is also unset when the attempt ends with a problem, because it is filled only after the second row count.

For plain text, one function, `printReplaced`, serves both the check and the stored import, with the verb passed in, so the two wordings cannot drift apart. It prints nothing when the option is off and nothing when no template was invalidated. In both reports its lines come straight after the added rows. The comment above the final plain-text result lists what that result contains, so it has to mention the invalidated templates as well.

The help must follow. The `--replace-old` text should say that the invalidated templates are reported, and the footer should include them in what is printed. `kJsonHelp` serves the `import` subcommand too, which has no such option, so I append the description of `replaced` only where `import-library` registers its `--json` flag.

A test should import a library package twice, the second time with `--replace-old`, and expect the first import's template numbers in `replaced`, each with a `by` at or above the second import's `resource`. The same call with `--check` should report the same set and leave the old templates live. Two more cases are worth pinning down: a package without a clash gives an empty array under the option, and a run without the option has no `replaced` key. A third import with the option should name only the templates of the second, which covers the ones that were already dead.

@@ -79,6 +79,52 @@
   return made;
 }
 
+// A template of the library that `--replace-old` invalidated.
+struct ReplacedTemplate {
+  std::int32_t resource = 0;
+  std::string name;
+  std::optional<std::int32_t> by;  // the imported template of that name; none when no name is equal
+};
+
+// The name a template goes by in the library: its catalogue entry, or the document's own name when
+// it has no entry.
+const std::string& catalogueName(const DocumentSummary& t) { return t.entry.empty() ? t.name : t.entry; }
+
+// Compares the library's templates before and after an import: those live before and no longer live
+// after it are the ones it invalidated. `firstMade` is the first number the import gave out, so
+// the live templates from there on are the candidates for `by`.
+std::vector<ReplacedTemplate> templatesReplaced(const std::vector<DocumentSummary>& before,
+                                                const std::vector<DocumentSummary>& after,
+                                                std::int32_t firstMade) {
+  std::map<std::int32_t, bool> liveAfter;
+  std::map<std::string, std::int32_t> madeByName;
+  for (const DocumentSummary& t : after) {
+    liveAfter[t.id] = t.live;
+    if (t.live && t.id >= firstMade) madeByName.emplace(catalogueName(t), t.id);
+  }
+  std::vector<ReplacedTemplate> replaced;
+  for (const DocumentSummary& t : before) {
+    // A template that was dead already is not this import's doing.
+    if (!t.live || liveAfter[t.id]) continue;
+    ReplacedTemplate r;
+    r.resource = t.id;
+    r.name = catalogueName(t);
+    if (const auto made = madeByName.find(r.name); made != madeByName.end()) r.by = made->second;
+    replaced.push_back(std::move(r));
+  }
+  return replaced;
+}
+
+// The plain-text lines on invalidated templates, for a check and for a stored import alike; `verb`
+// is "would invalidate" or "invalidated". Prints nothing when there are none.
+void printReplaced(const std::optional<std::vector<ReplacedTemplate>>& replaced, const char* verb) {
+  if (!replaced) return;
+  for (const ReplacedTemplate& t : *replaced) {
+    const std::string successor = t.by ? fmt::format(": resource {} takes its name", *t.by) : "";
+    std::cout << fmt::format("  {} resource {} \"{}\"{}\n", verb, t.resource, t.name, successor);
+  }
+}
+
 // Holds the options of both subcommands. `parent` and `layer` are optional so that `--check` can
 // run without them. `docRoot` is only read for Tender, and `replaceOld` only for Library.
 struct ImportOptions {
@@ -118,6 +164,9 @@
   Counts before, after;
   std::vector<std::pair<std::string, std::string>> documents;
   std::vector<std::pair<std::string, std::string>> renamed;
+  // The library's templates the import invalidated. Set only with `--replace-old`, and only when
+  // the import went through; an empty list then means that no name clashed.
+  std::optional<std::vector<ReplacedTemplate>> replaced;
   // The first number is folders and the second is files, as the staging folder counted them. Both
   // stay 0 for the library.
   std::pair<int, int> foldersAndFiles{0, 0};
@@ -131,6 +180,10 @@
   const bool project = kind != Kind::Library;
   Attempt a;
   a.before = rowCounts(object, project);
+  // The listing counts the nodes of every template, so it is taken only when templates can be
+  // invalidated. Any `ori` but 1 means the library side.
+  std::vector<DocumentSummary> templatesBefore;
+  if (o.replaceOld) templatesBefore = object.listDocuments(2);
   try {
     // Exactly one of these three calls runs. The project-side calls pass false as their second
     // argument; the library call passes `--replace-old`.
@@ -150,6 +203,8 @@
   }
   a.after = rowCounts(object, project);
   a.documents = documentsMade(object, kind, a.owner);
+  if (o.replaceOld)
+    a.replaced = templatesReplaced(templatesBefore, object.listDocuments(2), a.owner.toInt32());
   // `staging` is null for the library, leaving the folder counts at zero.
   if (staging) a.foldersAndFiles = staging->counted();
   return a;
@@ -168,6 +223,7 @@
   for (const auto& [node, name] : a.documents) std::cout << fmt::format("  {:>8}  {}\n", node, name);
   std::cout << "rows it would add:\n";
   printAdded(a.before, a.after);
+  printReplaced(a.replaced, "would invalidate");
   // Folder and file counts mean something only on the project side.
   if (!library)
     std::cout << fmt::format("  {} document folder(s) with {} file(s)\n", a.foldersAndFiles.first,
@@ -201,6 +257,16 @@
   nlohmann::json renamed = nlohmann::json::array();
   for (const auto& [from, to] : a.renamed) renamed.push_back({{"from", from}, {"to", to}});
   report["renamed"] = renamed;
+  // Present only with `--replace-old`, also when it invalidated nothing.
+  if (a.replaced) {
+    nlohmann::json replaced = nlohmann::json::array();
+    for (const ReplacedTemplate& t : *a.replaced) {
+      nlohmann::json one{{"resource", t.resource}, {"name", t.name}, {"by", nullptr}};
+      if (t.by) one["by"] = *t.by;
+      replaced.push_back(one);
+    }
+    report["replaced"] = replaced;
+  }
   return jsonLine(report);
 }
 
@@ -307,9 +373,10 @@
     return 0;
   }
   // The plain-text result gives the owner number, the rows added per table, the folder and file
-  // counts for the project side, and each rename.
+  // counts for the project side, each template `--replace-old` invalidated, and each rename.
   std::cout << (kind == Kind::Library ? "resource " : "project ") << a.owner.toText() << "\n";
   printAdded(a.before, a.after);
+  printReplaced(a.replaced, "invalidated");
   if (staging)
     std::cout << fmt::format("  {} document folder(s) made, {} file(s) copied\n", a.foldersAndFiles.first,
                              a.foldersAndFiles.second);
@@ -371,12 +438,18 @@
   auto* lib = app.add_subcommand("import-library", "Import a library package as new templates");
   lib->add_option("PACKAGE", l->package, "The package file, e.g. in/library.xml")->required();
   lib->add_flag("--replace-old", l->replaceOld,
-                "Invalidate the library's templates of the same names (default: rename the imported ones)");
+                "Invalidate the library's templates of the same names (default: rename the imported ones); "
+                "the report names each one, also with --check");
   lib->add_flag("--check", l->check, kCheckHelp);
-  lib->add_flag("--json", l->json, kJsonHelp);
+  // `import` has no --replace-old, so its --json help does not speak of `replaced`.
+  lib->add_flag("--json", l->json,
+                std::string(kJsonHelp) +
+                    "; with --replace-old also replaced [{resource, name, by}], the templates invalidated "
+                    "and the number of the new one of that name (null when there is none)");
   lib->footer(
       "All or nothing: on any failure the library is as before; exit status 3 with the reason. Prints the\n"
-      "first new template number, the rows added per table and each template renamed for a name clash.");
+      "first new template number, the rows added per table, each template invalidated by --replace-old\n"
+      "(with the number of the new one that takes its name) and each template renamed for a name clash.");
   // The library import always uses `Kind::Library`; it has no `--parent`, `--layer` or
   // `--doc-root`.
   lib->callback([&g, l] {
